In the DOCX output, an ordered list that starts at a large decimal number, such as 100 or 1986, gets the same narrow space for its marker as a list that starts at 1. The number does not fit there, so the text of an item's first line is pushed out of line with the lines below it. Decimal lists whose start has three or more digits should get more room for the marker. Their text must stay at its present indent, and lists with smaller starts, as well as levels numbered with letters or roman numerals, must render as they do now.

Each level takes its paragraph indent from `indent`, which writes `w:left` as 720 times the level plus one and always writes `w:hanging` as 360. The unit is a twentieth of a point, so every marker has 18 points between its own start and the text. The number that has to fit there plays no part in that value.

For small numbers 18 points is enough. As a rough estimate, a digit in 12-point body text is about 6 points wide and a period about 3, so "1." takes 9 points and "10." takes 15. "100." takes about 21 points and "1986." about 27, and both exceed the hang. Once the marker runs past the text position, the word processor moves the first line's text to the next tab stop, while the wrapped lines stay at `w:left`. The item then looks ragged.

The obvious place for a wider hang is the list definition, but that does not work here. The comment in `ListPlan::ordered` says that starts above 9 share a digit, so lists starting at 12 and 15 use one definition, and that definition's own start is that of whichever came first. Lists starting at 12 and at 1986 with the same style and delimiter share one in the same way. A hang stored there would be wrong for one of the two, and which one would depend on their order in the document.

Giving wide starts their own definition ids would separate them, but it would also change how ids are composed and which definitions a document contains. The instance already solves the same problem for the start value: `num` writes a `w:lvlOverride` per level with a `w:startOverride` inside. WordprocessingML also lets that element carry a complete `w:lvl` after the start override, and this replaces the level for that instance alone. I put the wider hang there, so the definitions and the ids that paragraphs refer to stay as they are.

A replacement level has to be complete, because it stands in for the definition's level and is not merged with it. `level_of` already builds a whole level, so I give it and `indent` a `hanging` parameter, which in `level_of` defaults to 360. The shape comes from the plan: `numbering_xml` looks up the definition under the instance's `abstract_id` and passes its `Ordered` shape to `num`. Only style and delimiter are taken from that shape. The start comes from the instance, since the stored one may belong to another list.

I widen only the hang and leave `w:left` alone. The header describes `kContinuation` as the marker-less instance for the later paragraphs of an item, and its levels get their indent from the same function. If I moved the text of a wide list to the right, those later paragraphs would no longer line up with it. The marker therefore grows to the left: a start from 100 to 999 gets 540, and a start of 1000 or more gets 720. I stop at 720 because that is one level's indent, so the marker then begins exactly where the text of the level above begins, and at level 0 it begins at the margin.

Take a decimal list with a period that starts at 1986. At present its instance has nine overrides, each holding only a `w:startOverride` of 1986, and level 0 keeps the definition's left of 720 and hanging of 360. With the change, each of those overrides also holds a `w:lvl` with a start of 1986, and at level 0 its indent is left 720 and hanging 720. A list that starts at 12 gets 360 from the width rule, so `num` adds no `w:lvl` and the instance comes out as it does today.

The format can vary by level. With the default style, only levels 0, 3 and 6 are decimal, and the digit count of the start says nothing about the width of a letter or a roman numeral. `num` therefore checks the format of each level and leaves the non-decimal ones with the start override alone. Zero and negative starts are below 100 and keep the present hang. Bullets and task items have no start, so they never reach this code.

The width follows from the start, because an instance records only its definition and its start. A list that begins at 98 and runs past 100 keeps the 360 hang. Covering it would need the item count from the code that plans the lists, and that is a wider change than this one. The callers of `ordered`, `bullet` and `task` need no change, since those signatures stay the same.

A test should pin the boundaries at 99, 100, 999 and 1000, with hangs of 360, 540, 540 and 720 and an unchanged `w:left`. It should plan lists starting at 12 and 1986 in both orders and check that only the second gets replacement levels, each with its own start. It should also check that `w:startOverride` comes before `w:lvl`, and that a default-style list gets replacements at levels 0, 3 and 6 only.

@@ -29,12 +29,25 @@
   return Element(std::move(name)).attr("w:val", std::move(value));
 }
 
+// How far the marker hangs to the left of the text, in twentieths of a point, unless the list
+// starts at a wide number.
+constexpr std::uint32_t kHanging = 360;
+
+// The hang for a decimal list with this start. A marker wider than its hang pushes the text of the
+// first line to the next tab stop, out of line with the lines below. 720 is the most, as it is the
+// indent of one level: the marker then begins where the text of the level above does.
+std::uint32_t hanging_for(std::int64_t start) {
+  if (start < 100) return kHanging;
+  return start < 1000 ? 540 : 720;
+}
+
 // Measured in twentieths of a point: level 0 is indented by 720, half an inch, and level 2 by
-// 2160, with the marker hanging 360 to the left of the text.
-Element indent(std::uint32_t level) {
+// 2160. The hang moves only the marker, so the text stays in line with the later paragraphs of the
+// item, which refer to kContinuation.
+Element indent(std::uint32_t level, std::uint32_t hanging) {
   return Element("w:pPr").child(Element("w:ind")
                                     .attr("w:left", std::to_string(720 * (level + 1)))
-                                    .attr("w:hanging", "360"));
+                                    .attr("w:hanging", std::to_string(hanging)));
 }
 
 std::string_view number_format(ast::ListNumberStyle style, std::uint32_t level) {
@@ -69,13 +82,14 @@
 // Builds one level in the child order the schema prescribes: start, number format, text,
 // alignment, paragraph properties, run properties. This is why w:start is pushed before the shared
 // tail and w:rPr after it.
-Element level_of(const std::optional<Shape>& shape, std::uint32_t i) {
+Element level_of(const std::optional<Shape>& shape, std::uint32_t i,
+                 std::uint32_t hanging = kHanging) {
   Element lvl = Element("w:lvl").attr("w:ilvl", std::to_string(i));
   auto tail = [&](std::string format, std::string text) {
     lvl.push(val("w:numFmt", std::move(format)));
     lvl.push(val("w:lvlText", std::move(text)));
     lvl.push(val("w:lvlJc", "left"));
-    lvl.push(indent(i));
+    lvl.push(indent(i, hanging));
   };
   if (!shape) {
     // Without a shape the marker is a single space, which keeps the indent but shows nothing.
@@ -119,17 +133,32 @@
   return a;
 }
 
-Element num(std::uint32_t id, std::uint32_t abstract_id, std::optional<std::int64_t> start) {
+// The shape of an ordered definition, or null if the id belongs to another kind of list.
+const Ordered* ordered_shape(const ListPlan& plan, std::uint32_t abstract_id) {
+  const auto it = std::find_if(plan.abstracts.begin(), plan.abstracts.end(),
+                               [&](const ListPlan::Abstract& a) { return a.id == abstract_id; });
+  return it == plan.abstracts.end() ? nullptr : std::get_if<Ordered>(&it->shape);
+}
+
+Element num(std::uint32_t id, std::uint32_t abstract_id, std::optional<std::int64_t> start,
+            const Ordered* shape = nullptr) {
   Element n = Element("w:num").attr("w:numId", std::to_string(id));
   n.push(val("w:abstractNumId", std::to_string(abstract_id)));
   // Lists that share a definition would otherwise carry on each other's count. The override
   // restarts each ordered instance at its own start, and it is set for all nine levels because the
   // list may sit at any depth.
   if (start) {
-    for (std::uint32_t i = 0; i < 9; ++i)
-      n.push(Element("w:lvlOverride")
-                 .attr("w:ilvl", std::to_string(i))
-                 .child(val("w:startOverride", std::to_string(*start))));
+    const std::uint32_t hanging = hanging_for(*start);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+      Element over = Element("w:lvlOverride").attr("w:ilvl", std::to_string(i));
+      over.push(val("w:startOverride", std::to_string(*start)));
+      // A wide start needs a wider hang, which only a complete level can carry; the schema puts it
+      // after the start. The digits count for decimal levels alone, and the default style is
+      // decimal only at levels 0, 3 and 6.
+      if (shape && hanging != kHanging && number_format(shape->style, i) == "decimal")
+        over.push(level_of(Shape(Ordered{shape->style, shape->delim, *start}), i, hanging));
+      n.push(std::move(over));
+    }
   }
   return n;
 }
@@ -151,7 +180,8 @@
   const auto style = static_cast<std::uint32_t>(attributes.style);
   const auto delim = static_cast<std::uint32_t>(attributes.delim);
   // Starts above 9 share a digit. Lists starting at 12 and 15 use one definition, whose own start
-  // is that of whichever came first; the override in each instance supplies the right number.
+  // is that of whichever came first; the override in each instance supplies the right number, and
+  // the wider hang if that number needs one.
   const auto digit = static_cast<std::uint32_t>(std::clamp<std::int64_t>(attributes.start, 0, 9));
   // Each property gets its own decimal place: style value 2, delimiter value 1 and start 3 give
   // 99200 + 200 + 10 + 3 = 99413. Delimiter values must stay below 10 to keep the places apart.
@@ -174,7 +204,8 @@
   // entry. Changing one formula without the other would point paragraphs at the wrong list.
   for (std::size_t i = 0; i < plan.instances.size(); ++i)
     root.push(num(static_cast<std::uint32_t>(std::min<std::size_t>(1001 + i, UINT32_MAX)),
-                  plan.instances[i].abstract_id, plan.instances[i].start));
+                  plan.instances[i].abstract_id, plan.instances[i].start,
+                  ordered_shape(plan, plan.instances[i].abstract_id)));
   return root.render_document();
 }
 
